In the run command, the loop that submits answers also spells out how the results report is printed, behind a `continue` that skips the rest of the body for every unfinished outcome. Make the loop easier to follow by separating report printing from answering, with the output unchanged.

After `SubmitAnswer` returns, the loop body does two jobs. It decides whether the test goes on, and it knows the layout of a report: each entry of `Lines` converted with `Cp1251ToUtf8`, then the optional `Comment`. The guard `if (!outcome.Finished()) continue;` makes this harder to read, because the printing looks like an ordinary step of each question although it runs only for a finished outcome. Every access also goes through `outcome.Report->`, so the reader has to keep the guard in mind to see that the dereference is safe.

I move the printing into a small helper in the unnamed namespace that takes a `const TResultsReport&`. Taking the report, and not the whole `TAnswerOutcome`, means the helper never has to ask whether a report exists. The loop then needs one positive condition, and the dereference sits right beside the `Finished()` check that justifies it. I could only invert the condition and nest the printing under it, but that would push the inner loop one level deeper and still mix the two jobs.

The results stay the same. For an outcome with `NextQuestion` 2 and no `Report`, the present code hits `continue` and prints nothing; the new condition is false, so nothing is printed either. For a finished outcome with six `Lines` and no `Comment`, both versions write six lines to standard output. With a `Comment` set, both write it as a seventh line, after the others. A `Lines` entry holding the byte C0 comes out as the UTF-8 letter А in both.

The call stays inside the `try`, so a `Failure` thrown while the report is printed would still reach the same handler, and the comment there about covering the loop up to the report remains true. A test should pin down standard output for a complete run, once with a comment and once without, including the order of the lines and the final line end.

@@ -57,6 +57,15 @@
     return ticks;
 }
 
+// Prints a finished test's report (Windows-1251) on standard output as UTF-8.
+void PrintReport(const TResultsReport& report) {
+    for (const std::string& reportLine : report.Lines) {
+        std::cout << Cp1251ToUtf8(reportLine) << '\n';
+    }
+    // The comment is optional and, when present, follows the report's lines.
+    if (report.Comment) std::cout << Cp1251ToUtf8(*report.Comment) << '\n';
+}
+
 }  // namespace
 
 // Enters the folder if one is given, begins the test, names the participant, then submits one
@@ -111,14 +120,8 @@
                 return kExitUsage;
             }
             const TAnswerOutcome outcome = SubmitAnswer(run, *ticks);
-            // The report is read only past this check; earlier answers just move the test on.
-            if (!outcome.Finished()) continue;
-            for (const std::string& reportLine : outcome.Report->Lines) {
-                std::cout << Cp1251ToUtf8(reportLine) << '\n';
-            }
-            // The comment is optional and, when present, follows the report's lines.
-            if (outcome.Report->Comment)
-                std::cout << Cp1251ToUtf8(*outcome.Report->Comment) << '\n';
+            // Only a finished test has a report; earlier answers just move the test on.
+            if (outcome.Finished()) PrintReport(*outcome.Report);
         }
     } catch (const Failure& failure) {
         // Covers the whole loop, from the captions to the report, and words the failure as the
